CEffDelay should give a delay change its full 15 ms crossfade even when a sample-rate change or a drum rebuild falls close to it. Today, a new drum that arrives while a channel is still crossfading to a new delay cuts that crossfade off, and the output steps. Also, a unit whose maximum is given in samples keeps the crossfade length of its old rate after a rate change, so later delay changes fade too fast or too slowly. Delays set while a drum is waiting behind a crossfade may take effect together with that drum. SetDelay and the audio thread must stay lock-free.

The cause of the step is in _TakeNewDrum. As soon as it has taken a drum from mPending, it sets mGlideLength from drum->fadeLength and fills mGlidePos with that value, which marks the delay crossfade of every channel as finished. The comment there says that the drum crossfade takes over from any delay crossfade, but it cannot really do that. The drum being replaced probably plays on with the delay each channel read last, which is the target of the crossfade and not the mixture being heard.

Take a unit at 48 kHz, where 15 ms is 720 samples, with blocks of 256 samples, a lane longer than 200 and an input that rises by 0.001 per sample. The delay moves from 100 to 200 samples, so the two reads differ by 0.1. If the crossfade is linear, as I expect, the last sample of the first block is 256/720 of the way, or about 0.036 below the old read. If a drum is pending at the next block, the present code ends the crossfade there, and the output drops by about another 0.064 in one sample.

The second fault concerns the length. _TakeNewDrum refreshes mGlideLength only when a drum arrives, and _OnSampleRate publishes a drum only when mMaxInMs is set, as far as I know. A unit built with a maximum in samples therefore probably keeps the length of the rate it started with. Going from 48 kHz to 192 kHz, its crossfade stays at 720 samples, which is 3.75 ms instead of 15 ms. With the new code, the next block that starts with no audible crossfade sets the length to 2880.

For the step, I could keep the old crossfade alive on the old drum while the new drum has its own. That needs a second set of positions and start delays per channel, and so new members in the class. Letting the drum wait is simpler and follows the rule already applied to delays: one set during a crossfade waits for its end. The drum already sits in an atomic slot, so waiting needs neither a lock nor an allocation. In the example the crossfade continues at 257/720, ends at sample 720 inside the third block, and the drum comes in at sample 768.

Waiting alone is not enough, because a rate change also moves the delays. If a channel finished its crossfade and then started another one towards the next delay while the drum was still in the slot, the drum would have to wait again, and a steady stream of SetDelay calls could hold it off indefinitely. So while a drum is pending and mOld is null, a channel that has already been heard keeps the delay it is using. After that, the wait is limited to the crossfades still running plus the rest of a block. While mOld is still set, delays behave as they do now, since holding them through a whole drum crossfade would make a control feel stuck.

The heard condition has to cover the hold as well. In the first chunk after construction or a reset, the delays must be taken as they are, and a drum published just after the block has started must not leave that chunk reading at the previous delay.

The check for running crossfades must skip channels without an output pointer, and channels beyond the outputs of this block. The channel loop passes over them, so their position stands still, and a drum waiting for one of them might never be taken. Such a crossfade is simply ended when the drum comes in, as happens today. The check also needs outs before the drum is taken, so that value is now computed earlier and from mChannels, which is what channels holds anyway.

When the length changes, all of mGlidePos has to be refilled with it. An idle channel is one whose position equals mGlideLength, so a position of 720 against a new length of 2880 would look like a crossfade in progress with a stale start delay. That is also why the length is left alone while an audible crossfade runs: that one finishes at the length it began with.

There is one ordering detail. _OnSampleRate publishes the drum first and stores the converted delays afterwards, but with relaxed stores a block could see a new delay without seeing the pending drum. A release store there, paired with an acquire load in ProcessBlock, closes that window. SetDelay itself needs no change, so control code that sets a front delay in milliseconds on all channels works as before.

A test should start a delay change, call RebuildDrum after one block, and check that no sample step exceeds what the uninterrupted crossfade would give. A second test should build a unit with a maximum in samples, raise its rate, change the delay and check that the crossfade lasts 15 ms at the new rate. A third should drop one output in the middle of a crossfade and check that a rebuilt drum is still taken.

@@ -21,6 +21,17 @@
 }
 
 constexpr float kCrossfadeMs = 15.0f; // fade-in of a new drum once it holds the delay
+
+// Whether a channel that has an output is still crossfading to a new delay.
+// Channels without an output are left out: their crossfade stands still, and
+// waiting for its end could take for ever.
+bool DelayFadeRuns(float* const* out, int outs, const int* pos, int length) noexcept
+{
+    for (int c = 0; c < outs; ++c)
+        if (out[c] != nullptr && pos[c] < length)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -170,7 +181,9 @@
         for (int c = 0; c < kMaxChannels; ++c)
         {
             const int d = _MsToSamples(mDelaysMs[c].load(std::memory_order_relaxed));
-            mDelays[c].store(std::clamp(d, 0, lane), std::memory_order_relaxed);
+            // Release: a block that sees this delay also sees the drum
+            // published above, and does not crossfade to it on the old one.
+            mDelays[c].store(std::clamp(d, 0, lane), std::memory_order_release);
         }
     }
     return true;
@@ -187,7 +200,8 @@
     SDrum* drum = mPending.exchange(nullptr, std::memory_order_acq_rel);
     if (drum == nullptr)
         return;
-    // The drum crossfade takes over from any delay crossfade.
+    // No delay crossfade is being heard here (ProcessBlock waits for its
+    // end); one left standing on a channel without an output ends now.
     mGlideLength = drum->fadeLength;
     std::fill(std::begin(mGlidePos), std::end(mGlidePos), mGlideLength);
     if (mHistoryEmpty.load(std::memory_order_relaxed) && mRetired.load(std::memory_order_acquire) == nullptr)
@@ -248,7 +262,22 @@
         mInputFadePos = 0;
         mInputFadeLength = std::max(1, _MsToSamples(kCrossfadeMs));
     }
-    _TakeNewDrum();
+    const int outs = std::min(std::max(numOut, 0), mChannels);
+    // A new drum ends every delay crossfade, so it waits in its slot until
+    // those being heard are over. Their length changes only then, too: it
+    // follows the sample rate, which may change without a new drum (when the
+    // maximum was given in samples).
+    if (!DelayFadeRuns(out, outs, mGlidePos, mGlideLength))
+    {
+        const int glideLength = std::max(1, _MsToSamples(kCrossfadeMs));
+        if (glideLength != mGlideLength)
+        {
+            // A channel at the old length must not look half way to the new.
+            mGlideLength = glideLength;
+            std::fill(std::begin(mGlidePos), std::end(mGlidePos), mGlideLength);
+        }
+        _TakeNewDrum();
+    }
     SDrum* const drum = mDrum;
     if (drum == nullptr || !mChunkIn)
     {
@@ -260,7 +289,6 @@
     const int lane = drum->lane;
     const int channels = mChannels;
     const int ins = std::min(std::max(numIn, 0), channels);
-    const int outs = std::min(std::max(numOut, 0), channels);
     // A chunk never exceeds a lane: then no two writes of one chunk share a
     // place, and a place read in the chunk is written in it only after the
     // reading sample (see the header).
@@ -292,13 +320,17 @@
                 continue;
             // Samples delayed from before the chunk come from the lane, the
             // rest from the chunk's own input.
-            int delay = mDelays[c].load(std::memory_order_relaxed);
+            int delay = mDelays[c].load(std::memory_order_acquire);
             if (delay != mUsedDelays[c])
             {
                 // Heard already: the read crossfades to the new delay. One
-                // crossfade at a time: a delay set during one waits for its end.
+                // crossfade at a time: a delay set during one waits for its
+                // end. While a new drum waits to be taken no crossfade starts
+                // either, or the drum could be held off again and again: the
+                // delay then comes in with the drum.
                 const bool heard = !mHistoryEmpty.load(std::memory_order_relaxed) || base > 0;
-                if (mGlidePos[c] < mGlideLength)
+                const bool drumWaits = mOld == nullptr && mPending.load(std::memory_order_relaxed) != nullptr;
+                if (heard && (drumWaits || mGlidePos[c] < mGlideLength))
                     delay = mUsedDelays[c];
                 else
                 {
